When Qt cannot bring up a window system, for example over a plain ssh session or with a mistyped `-platform` name, the program dies by abort inside the application object's constructor. A script sees a crash rather than an exit code, a core file may be left behind, and Qt's text does not say which program failed or what to try.

In that case the program should end with the usage exit code, 2. After Qt's own text, standard error should carry one line that names the program, says when no display is named in the environment, and points to `-platform NAME`. Fatal Qt errors after start-up should still abort.

`main` installs `DropShapingNotes` as the Qt message handler and then constructs `QApplication`. When Qt can load no platform plugin, that constructor calls `qFatal`. The handler drops only the shaping notes, so it hands the fatal text to `qtHandler` and returns, and Qt then aborts the process. Nothing in `main` gets a chance to turn this into an exit code, because the constructor never returns.

That is a poor end for an ordinary situation. The line just above already treats a fault from `session.Prepare()` as something to report through `cli::Leave` with `kUsageExitCode`. A missing display or an unknown platform name is the same kind of fault: the program cannot run as it was asked to. I therefore use the same code and the same function, so a script has one value to check for a run that could not begin.

The obvious alternative is to look at `DISPLAY` and `WAYLAND_DISPLAY` before constructing anything and refuse when both are missing. I reject that as the test, because it guesses at Qt's decision. `-platform offscreen`, `QT_QPA_PLATFORM` or an embedded platform all work without either variable, and a `DISPLAY` that is set can still point at a dead server. Qt's own fatal message is the reliable sign, so I act on that and use the variables only to word the explanation.

The handler is the one place that runs between Qt's decision and the abort, so the exit has to happen there. An exception is not an option, since it would have to unwind through Qt's fatal path and a half-built application object. `std::exit` would run static destructors in that same state, possibly while the font warm-up begun in `Prepare` is still working. `std::_Exit` avoids both. It also skips the destructor of `Session`, which I accept: the client starts only with `TForm1`, further down, and the trace's header is already on disk once `Prepare` has returned. A log file that `Prepare` has emptied stays empty, exactly as it does with the abort.

The special treatment must be narrow. `openingAs` points at the program's name just before `QApplication` is constructed and goes back to null just after, so a fatal message at any later time is printed and aborts as it does now, which is what one wants for a programming error. The pointer is `thread_local`, so a fatal message from another thread during construction is not mistaken for a display failure either. A warning made fatal by `QT_FATAL_WARNINGS` still reaches the handler as a warning, so it too keeps its abort.

Take `PRJ_VORLIK1` started with neither variable set and no platform chosen, on a desktop build of Qt. Today Qt's text appears and the process dies of SIGABRT, which a shell reports as 134. With the new code Qt's text is followed by "PRJ_VORLIK1: cannot show a window here; neither DISPLAY nor WAYLAND_DISPLAY names a display; another platform can be chosen with -platform NAME", and the exit code is 2. With `-platform nosuch` and `DISPLAY=:0`, the present result is again an abort. The new line then leaves out the middle part about the variables, because a display is named, and the code is again 2.

The handler now does two jobs, so I rename it to `HandleQtMessage` and give each job its own comment. The shaping filter keeps its condition, including the trimming of leading blanks, and every other message still goes to `qtHandler` first. Qt's list of available plugins is therefore printed before our line refers to choosing one.

A test should run the program with `-platform nosuch`, which fails on any machine, and check for a normal exit with code 2 and for the program's name and `-platform NAME` on standard error. Running it once with both variables removed and once with `DISPLAY` set pins down the optional middle part. A start with `-platform offscreen` and no display variables should still reach the event loop, which guards against the environment ever becoming the deciding test.

@@ -1,9 +1,11 @@
 // The program entry: the command line, the application object, its title, the main window and the
-// message loop, with the session's optional pieces (app/session.h) in between.
+// message loop, with the session's optional pieces (app/session.h) in between. Where Qt can show no
+// window at all, the program says so and leaves with an exit code.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -16,13 +18,33 @@
 
 namespace {
 
-// The log shows whatever bytes the client writes; some of them form scripts the fonts here cannot
-// shape, and Qt says so on the terminal each time. That is not the program's to report.
+// Qt's own handler, which prints what HandleQtMessage lets through.
 QtMessageHandler qtHandler = nullptr;
-void DropShapingNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+
+// The program's name while the application object is being made, on the thread that makes it; null
+// at any other time and on any other thread.
+thread_local const QString* openingAs = nullptr;
+
+// What the program adds to Qt's text when no window can be shown. The environment only words the
+// line: whether a window can be shown is Qt's to find out (-platform offscreen needs no display).
+QString NoWindowLine(const QString& programName) {
+  QString line = programName + u": cannot show a window here"_s;
+  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    line += u"; neither DISPLAY nor WAYLAND_DISPLAY names a display"_s;
+  return line + u"; another platform can be chosen with -platform NAME\n"_s;
+}
+
+void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  // The log shows whatever bytes the client writes; some of them form scripts the fonts here
+  // cannot shape, and Qt says so on the terminal each time. That is not the program's to report.
   // Qt indents the note, so it is matched without its leading blanks.
-  if (!message.trimmed().startsWith(u"OpenType support missing for"_s))
-    qtHandler(type, context, message);
+  if (message.trimmed().startsWith(u"OpenType support missing for"_s)) return;
+  qtHandler(type, context, message);
+  // Qt aborts once a fatal message is handled. While the application object is being made, that
+  // means there is no platform to run on: a fault of the call, not a crash. No destructors run,
+  // as Qt is half made here and the fonts may still be warming up; no client has started yet.
+  if (type == QtFatalMsg && openingAs)
+    std::_Exit(cli::Leave({kUsageExitCode, {}, NoWindowLine(*openingAs)}));
 }
 
 }  // namespace
@@ -46,8 +68,11 @@
   Session session(programName, command.options);
   if (const std::optional<QString> error = session.Prepare())
     return cli::Leave({kUsageExitCode, {}, *error + u'\n'});
-  qtHandler = qInstallMessageHandler(DropShapingNotes);
+  qtHandler = qInstallMessageHandler(HandleQtMessage);
+  // Does not return where Qt finds no platform to run on (see HandleQtMessage).
+  openingAs = &programName;
   QApplication application(argc, argv);
+  openingAs = nullptr;
   const QString title = u"Merovin付録基板 VORLIKエミュレータ"_s;
   session.BeforeWindow();
   const auto form = std::make_unique<TForm1>(session.Client(), session.FirstWatchers());
